TransposeSong promises all or nothing, but it still builds the modules' new line lists while it is already replacing old ones. If memory runs out there, some modules are left transposed and others not. It also rebuilds the list of every module it covers, even one whose text stays the same, so pointers to that list go stale for no reason. A failure on the way should leave the song as it was. A module with no changed text should keep its list, and TransposeLines should leave unchanged strings alone. Errors and changed counts stay the same.

TransposeSong works in two phases. The first transposes a copy of each target module's lines and collects the resulting texts in `transposed`. The second walks `targets`, builds a fresh GLList for each module out of `new LineBucket(text)` calls, and assigns it to the module's `lines`. A refusal can only occur in the first phase, so refusals are handled correctly today.

The weakness is that the second phase still allocates. Every pass of that loop makes a GLList and one LineBucket per line, and each LineBucket made with `new` holds a copy of its text. Any of these allocations can throw `std::bad_alloc`. By then the modules from earlier passes already hold their new lists and their old lists are gone, so nothing can put them back.

Take a song with two modules, each holding `#PLAY c`, moved by 2 semitones. Under the present lines, if the allocation for the second module's line fails, the first module already reads `#PLAY d` while the second still reads `#PLAY c`. The exception leaves behind a song whose parts no longer fit together, which is exactly what the all-or-nothing promise rules out. Whether a caller survives such an exception still has to be checked, but the function should not depend on the answer.

The second problem is that the loop makes no distinction between modules. Take module 1 with `#PLAY c` and module 2 with only `@music`, again moved by 2. The changed count is 1, yet both modules get a new list. With a shift of 0 no text changes at all, and every target's list is still thrown away and rebuilt. The present comment even warns that a pointer to the former list must not be used afterwards, whether or not any text changed.

Rebuilding an unchanged list also has a memory cost. The lines of a loaded song lie in the song's arena, whose memory comes back only when the arena goes. Replacing such a list with heap lines adds new allocations and frees none of the arena's memory. For a module without notes to move, that is pure loss.

The fix for the first problem is to finish everything that can fail before touching the song. I build each module's new list inside the first loop, right after its lines have been transposed, and keep it next to the module's pointer in a vector called `ready`. A small struct, `MovedModule`, pairs the two, which also removes the need for two vectors that match only by index. What remains for the end is a series of `unique_ptr` move assignments, and these do not allocate or throw. I put them in a `noexcept` function, `PutInPlace`, so that the guarantee is stated in the code.

I considered keeping the old lists aside during the second phase and restoring them in a catch block. That needs a rollback path that hardly ever runs and is hard to test, while building ahead needs no recovery at all. Rewriting the texts inside the existing buckets is not possible either, because `LineBucket::text` is const. A new list per changed module therefore remains the right unit of replacement.

The second problem then needs only one condition: a module enters `ready` if `one.changed` is above 0. In the `@music` example, module 2 never gets a new list, so its `lines` pointer and its buckets survive, while module 1 is replaced as before. With a shift of 0, `ready` stays empty and the song is not touched. The total in `result.changed` is still added up for each module just before that condition, so it stays 1 and 0 in these two cases.

TransposeLines has the same habit on a smaller scale. It collects the text of every line in `moved` and then replaces the whole vector, so strings that did not change are swapped for equal ones. I want it to record only the index and new text of each changed line, and to move those texts into the caller's vector once the loop has passed every line. Assigning directly inside the loop would be simpler, but a refusal at a later line would then leave the earlier lines changed.

For `lines` holding `#PLAY c` and `@music` with a shift of 2, the present code builds two strings and replaces the vector's storage. The new code records one pair, index 0 with `#PLAY d`, and assigns that one string. The count can then be the size of `moved`, which is again 1, since an entry exists exactly where the text differs. Moving a `std::string` into place does not throw, so this final loop cannot stop halfway.

Memory use during the run shifts a little. Today the transposed texts of all targets are held until the end. Afterwards the texts of one module live only for its pass, and the finished lists of changed modules wait in `ready` beside the old ones. If a refusal or an exception ends the function early, `ready` is destroyed and each waiting GLList deletes its own lines, so nothing leaks. The warning about old pointers has to stay, but narrowed to the modules that really are replaced, and the file's opening comment should state the stronger rule.

A test should transpose a song with one module that has notes and one that has none, and check that the second module's `lines.get()` gives the same pointer before and after, while the first module's text moves and `changed` is 1. A shift of 0 should keep every module's pointer. For TransposeLines, a refusal at a later line should leave the earlier ones as they were. Allocation failure is awkward to provoke in a test, so there I rely on the structure: after the loop over the targets, nothing allocates.

@@ -3,7 +3,7 @@
  * hands a copy of each one's lines to TransposeLines, which passes them one by one to
  * TransposePlayLine and turns the first refusal into a message through TransposeRefusal. At both
  * levels results gather in separate storage and replace the originals only once nothing was
- * refused.
+ * refused and nothing is left to allocate. Originals whose text does not change stay in place.
  */
 #include "convert/transpose_song.h"
 
@@ -21,6 +21,29 @@
 
 std::string Direction(int semitones) {
     return semitones > 0 ? "above octave 6" : "below octave 1";
+}
+
+// A module whose text changes, with the finished list that is to replace its own.
+struct MovedModule {
+    ModuleBucket* module;
+    std::unique_ptr<GLList> lines;
+};
+
+// A list with one new line per text, in the same order. The lines copy the texts.
+std::unique_ptr<GLList> ListOf(const std::vector<std::string>& texts) {
+    auto list = std::make_unique<GLList>();
+    for (const std::string& text : texts) {
+        list->Append(new LineBucket(text));
+    }
+    return list;
+}
+
+// Gives each module its finished list. This only moves pointers and deletes the former lists, so
+// it cannot stop halfway. A pointer to a former list must not be used after this.
+void PutInPlace(std::vector<MovedModule>& ready) noexcept {
+    for (MovedModule& m : ready) {
+        m.module->lines = std::move(m.lines);
+    }
 }
 
 } // namespace
@@ -44,8 +67,8 @@
 LinesTransposed TransposeLines(std::vector<std::string>& lines, int semitones,
                                std::string_view where) {
     LinesTransposed result;
-    std::vector<std::string> moved;
-    moved.reserve(lines.size());
+    // The index and the new text of each line that changes.
+    std::vector<std::pair<size_t, std::string>> moved;
     for (size_t i = 0; i < lines.size(); ++i) {
         Transposition t = TransposePlayLine(lines[i], semitones);
         if (t.Refused()) {
@@ -53,13 +76,15 @@
                                             t.refusedEnd, semitones);
             return result;
         }
-        // Compared before the move below, which takes the text out of t.
         if (t.text != lines[i]) {
-            ++result.changed;
+            moved.emplace_back(i, std::move(t.text));
         }
-        moved.push_back(std::move(t.text));
     }
-    lines = std::move(moved);
+    // Every line has passed, and moving a string into place cannot fail.
+    for (auto& [index, text] : moved) {
+        lines[index] = std::move(text);
+    }
+    result.changed = moved.size();
     return result;
 }
 
@@ -78,9 +103,9 @@
             targets.push_back(&m);
         }
     }
-    // Every module is transposed aside first, so a refusal changes none.
-    std::vector<std::vector<std::string>> transposed;
-    transposed.reserve(targets.size());
+    // Every new list is finished aside first, so neither a refusal nor a failed allocation
+    // changes any module.
+    std::vector<MovedModule> ready;
     for (ModuleBucket* target : targets) {
         // These are copies, so the song stays untouched if this module or a later one is refused.
         std::vector<std::string> lines = LineTexts(*target);
@@ -90,18 +115,12 @@
             return result;
         }
         result.changed += one.changed;
-        transposed.push_back(std::move(lines));
+        // A module in which no text changes is left out and keeps the list it has.
+        if (one.changed > 0) {
+            ready.push_back({target, ListOf(lines)});
+        }
     }
-    // No refusal can happen from here on. Entry k of transposed belongs to entry k of targets,
-    // since both were filled in the same order.
-    for (size_t k = 0; k < targets.size(); ++k) {
-        auto lines = std::make_unique<GLList>();
-        for (const std::string& text : transposed[k]) {
-            lines->Append(new LineBucket(text));
-        }
-        // The whole list is replaced, even where no text changed, so a pointer to the module's
-        // former list must not be used after this.
-        targets[k]->lines = std::move(lines);
-    }
+    // No refusal can happen from here on, and nothing is left to allocate.
+    PutInPlace(ready);
     return result;
 }
